The moment rows in the panel view test repeat themselves. Each well-formed moment is spelled out as a JSON object, although its label is just its id in upper case, and five rows rebuild the same "three moments, third selected" start by hand. Make these rows state only what differs between them, keeping every row's name, steps and expectations, so that the rules about moments are easy to read and extend.

The rows under the moments comment check one set of rules from one starting point: a document offers three moments, and `cycleMoment` is pressed three times so that the third is selected. That start is already named `three`, but five rows ("three again", "two", "none", "absent" and "cycle back to all") each append one further step with `three + QStringList{...}`. The one step that matters sits inside the same wrapper every time. The documents repeat themselves too: `kCats3` writes out three objects of the form `{"id":"a","label":"A"}`, and the "two" row writes two more in which only the letter changes.

I deal with both repetitions where they arise. A small function `cats` next to `pick` takes the ids as letters and writes one moment per letter, labelled with the same letter in upper case. A lambda `afterThree` inside the data function takes a row name, a single step and the expected parts, and passes `three` plus that step to `row`. Another constant beside `kCats3` would shorten the "two" row, but it would still spell out every object and would move the interesting difference further from the row. Extending the `%` shorthand that the "lists" documents use would probably mean touching the code that expands steps, which is more machinery than a handful of rows deserves.

The generated documents must be the same text as the handwritten ones, so that this stays a pure refactor. Today the "two" row passes `{$,"cats":[{"id":"x","label":"X"},{"id":"y","label":"Y"}]}`; `cats("xy")` produces exactly that string, with the `$` left in place for the same later expansion as before. For "none", `cats("")` runs its loop zero times, joins an empty list and gives `{$,"cats":[]}`, which is again what the row holds now. That row still expects `moment=0 🎚 All hidden`, so an empty list stays distinct from an absent one.

Two rows keep their handwritten JSON on purpose. "absent" sends `"cats":7`, which is not a list at all, and "incomplete" mixes well-formed moments with entries that lack an id or a label, or whose label is a number. Their shape is the very thing under test, so generating it would hide the point. "absent" still goes through `afterThree`, because it shares the start, while "incomplete" begins from its own document and remains a plain `row`. "cycle back to all" also fits `afterThree`, since its step is simply the action name `cycleMoment`.

No further case is needed, because the rows themselves are the check: the same names, step lists, expectations and order have to come out. The boundary they pin is the one to watch. With moment 3 selected, a new document of three moments keeps `moment=3 🎚 C shown`, while a document of two falls back to `moment=0 🎚 All shown`. `kCats3` has no purpose once `three` and "three again" both use `cats("abc")`, so it goes.

@@ -79,8 +79,13 @@
     return parts.value(name, QStringLiteral("<no part %1>").arg(name));
 }
 
-const QString kCats3 =
-    QStringLiteral(R"({$,"cats":[{"id":"a","label":"A"},{"id":"b","label":"B"},{"id":"c","label":"C"}]})");
+// A document offering one moment per letter of ids, labelled with that letter in upper case.
+QString cats(const QString& ids) {
+    QStringList list;
+    for (const QChar id : ids)
+        list << QStringLiteral(R"({"id":"%1","label":"%2"})").arg(id).arg(id.toUpper());
+    return QStringLiteral(R"({$,"cats":[%1]})").arg(list.join(u','));
+}
 // A document whose one pick (and one banger) is keyed 4B at 126 BPM, with the given keys.
 QString pick(const char* keys) {
     return QStringLiteral(R"({$,"next":[{"key":"4B","bpm":126,%1}],"bangers":[{"key":"4B","bpm":126,%1}]})").arg(keys);
@@ -138,18 +143,21 @@
 
         // Moments: a moment equal to the new count stays, one above it goes back to all; an empty list hides
         // the button, an absent one changes nothing; entries without both strings are dropped.
-        const QStringList three{kCats3, "cycleMoment", "cycleMoment", "cycleMoment"};
+        const QStringList three{cats("abc"), "cycleMoment", "cycleMoment", "cycleMoment"};
+        // One more step once the third of three moments is selected.
+        const auto afterThree = [&row, &three](const char* name, const QString& step, const QStringList& expected) {
+            row(name, three + QStringList{step}, expected);
+        };
         row("three moments", three, {"moment=3 🎚 C shown", "tints=Dim Dim Green Dim Dim", "page=0"});
-        row("three again", three + QStringList{kCats3}, {"moment=3 🎚 C shown"});
-        row("two", three + QStringList{R"({$,"cats":[{"id":"x","label":"X"},{"id":"y","label":"Y"}]})"},
-            {"moment=0 🎚 All shown", dim});
-        row("none", three + QStringList{R"({$,"cats":[]})"}, {"moment=0 🎚 All hidden"});
-        row("absent", three + QStringList{R"({$,"cats":7})"}, {"moment=3 🎚 C shown"});
+        afterThree("three again", cats("abc"), {"moment=3 🎚 C shown"});
+        afterThree("two", cats("xy"), {"moment=0 🎚 All shown", dim});
+        afterThree("none", cats(""), {"moment=0 🎚 All hidden"});
+        afterThree("absent", R"({$,"cats":7})", {"moment=3 🎚 C shown"});
         row("incomplete",
             {R"({$,"cats":[{"id":"x"},{"id":"y","label":"Y"},{"label":"Z"},{"id":"w","label":7},{"id":"v","label":"V"}]})",
              "cycleMoment", "cycleMoment"},
             {"moment=2 🎚 V shown"});
-        row("cycle back to all", three + QStringList{"cycleMoment"}, {"moment=0 🎚 All shown", dim});
+        afterThree("cycle back to all", "cycleMoment", {"moment=0 🎚 All shown", dim});
         row("lists of the wrong shape",
             {R"({$,"next":[{"title":"A"},"stray"],"fresh":{"title":"F"},"bangers":[null]})"}, {"rows=—", "fresh="});
 
